In an open menu the arrow keys are the only keys that move the selection, and they move one choosable item at a time, so reaching the far end of a long menu takes many presses. Home should select the first item that can be chosen and End the last one, passing over separators and greyed items. Pressing Up while nothing is selected also starts in the wrong place: it skips the last item and begins at the one before it. It should begin at the last choosable item, just as Down begins at the first.

Today Advance looks at two key codes for moving the selection: KeyCode::Up calls StepSelection(-1) and KeyCode::Down calls StepSelection(1). StepSelection adds the step to m_selected modulo the item count and repeats until it meets an item whose state is enabled. That suits neighbouring items, but it offers no direct way to an end of the menu. With twelve choosable items and item 5 selected, item 11 is six presses of Down away.

The same arithmetic has a flaw when nothing is selected. The value for that is -1, which is also what m_selected starts with. The expression (m_selected + count + step) % count treats -1 as a position just before item 0. That is right for Down: with 5 items it gives (-1 + 5 + 1) % 5 = 0. For Up it gives (-1 + 5 - 1) % 5 = 3, so the last item, index 4, is passed over even when it can be chosen. The comment beside the expression only considers a step up from the first item, where the result 4 is correct.

Both needs come down to one question: going from some index in one direction, which choosable item comes first before the list ends? I write that as a helper, FindChoosableFrom, which takes the items, a start index and a step of 1 or -1, and answers -1 when it runs off either end. Home is then the search from 0 upwards, and End is the search from the last index downwards.

There is a shorter way to get Home: set m_selected to -1 and call StepSelection(1). Its mirror for End would set m_selected to 0 and step up. I don't want that, because it writes a false selection first and relies on the step to replace it. When nothing can be chosen, StepSelection returns early, and End would leave item 0 selected although it is greyed or a separator. Assigning the helper's answer directly has no such intermediate state: when nothing can be chosen, Home and End give -1, which already means that nothing is selected.

StepSelection can use the same helper, and this removes the flaw with Up. It searches first from m_selected + step. If that finds nothing, it searches again from the end of the list that the direction comes to next: index 0 for a step down, the last index for a step up. For Up with nothing selected, the first search starts at -2, which is outside the list, so it fails at once; the second starts at 4 in a menu of 5 choosable items and returns 4. Down from -1 starts at 0, as it does now.

Ordinary stepping has to keep its results. Take five items where index 1 is a separator and the others can be chosen. Up from 2 tries 1, rejects it and stops at 0; the present loop does the same. Up from 0 starts at -1, finds nothing, and the second search gives 4, which equals (0 + 5 - 1) % 5. Down from 4 starts at 5, which is outside the list, and comes back to 0. When only one item can be chosen and it is already selected, the second search reaches it again, so the selection does not move.

The separate anyChoosable pass exists because the present loop would never end in a menu without a choosable item. The new searches are bounded by the list itself, so that pass is no longer needed. If both searches fail, StepSelection leaves m_selected alone, as its early return does now. An empty menu is covered too: its last index is -1, and the helper's loop does not run for it.

I put the new keys after Up and Down in the same else-if chain, so the arrows keep precedence when one frame publishes several of these keys. Like the arrows, they ignore modifiers. The mouse check still comes afterwards, so a moving pointer can override a key in the same frame, while a resting one does not. While a menu takes the keyboard, the menu bar holds the focus, so Home and End probably don't reach a document's own bindings then; a global binding on either key would still have to be checked.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. It needs only the item list and GetMenuItemState, so nothing is lost that way. Two comments also have to follow the change: the overview, which says that arrow keys and mouse share m_selected, and the remark that a resting pointer does not undo what the arrow keys chose.

Tests should build a menu with a separator and with items greyed through the state rules at both ends, then check that Home and End pass over the greyed ones. They should pin Up from -1 to the last choosable item, Down from -1 to the first, and wrapping in both directions. A menu with nothing to choose should give -1 after Home or End, and an arrow key there should leave the selection unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the items of one drop-down menu, measures them, and turns keys and mouse into a command
  * for the chosen item's receiver. Items are added first, then SetRect places them and sizes the
- * menu, and Advance runs the selection each frame. Arrow keys and mouse share m_selected, where -1
- * means nothing is selected. Whether an item can be chosen is asked of GetMenuItemState at each
- * use instead of being stored. Activate is the common end of every choice and may lead to the
- * menu's own destruction, so Advance touches no member after it.
+ * menu, and Advance runs the selection each frame. The arrow keys, Home, End and the mouse share
+ * m_selected, where -1 means nothing is selected. Whether an item can be chosen is asked of
+ * GetMenuItemState at each use instead of being stored. Activate is the common end of every choice
+ * and may lead to the menu's own destruction, so Advance touches no member after it.
  */
 #include "gui/menu.h"
 
@@ -59,6 +59,20 @@
 const char* Text(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// The index of the first item that can be chosen now, going from `start` in steps of `step` (1 or
+// -1); -1 when the list ends first. The search does not wrap, and a start outside the list finds
+// nothing.
+int FindChoosableFrom(const std::vector<MenuItem>& items, int start, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (GetMenuItemState(items[static_cast<size_t>(i)]).m_enabled) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -236,21 +250,18 @@
 
 void Menu::StepSelection(int step)
 {
-    const int count = static_cast<int>(m_items.size());
-    bool anyChoosable = false;
-    for (const MenuItem& item : m_items) {
-        anyChoosable = anyChoosable || GetMenuItemState(item).m_enabled;
+    int found = FindChoosableFrom(m_items, m_selected + step, step);
+    if (found < 0) {
+        // Nothing further on in this direction, so the search starts over at the opposite end:
+        // with 5 choosable items, down from 4 gives 0 and up from 0 gives 4. Up with nothing
+        // selected (-1) comes here too and gives 4.
+        const int last = static_cast<int>(m_items.size()) - 1;
+        found = FindChoosableFrom(m_items, step > 0 ? 0 : last, step);
     }
     // A menu of separators and greyed items only has nothing to stop at.
-    if (!anyChoosable) {
-        return;
-    }
-    do {
-        // Adding the count keeps a step up from the first item from going negative: with 5 items,
-        // 0 goes to (0 + 5 - 1) % 5 = 4. The loop ends because a choosable item is known to exist
-        // and single steps reach them all.
-        m_selected = (m_selected + count + step) % count;
-    } while (!GetMenuItemState(m_items[static_cast<size_t>(m_selected)]).m_enabled);
+    if (found >= 0) {
+        m_selected = found;
+    }
 }
 
 void Menu::Advance()
@@ -267,10 +278,15 @@
         StepSelection(-1);
     } else if (g_keyDowns[KeyCode::Down]) {
         StepSelection(1);
-    }
-
-    // Only a moving mouse changes the selection, so a pointer at rest does not undo what the arrow
-    // keys chose.
+    } else if (g_keyDowns[KeyCode::Home]) {
+        // With nothing to choose, Home and End leave nothing selected.
+        m_selected = FindChoosableFrom(m_items, 0, 1);
+    } else if (g_keyDowns[KeyCode::End]) {
+        m_selected = FindChoosableFrom(m_items, static_cast<int>(m_items.size()) - 1, -1);
+    }
+
+    // Only a moving mouse changes the selection, so a pointer at rest does not undo what the keys
+    // above chose.
     if (input.m_mouseVelX != 0 || input.m_mouseVelY != 0) {
         if (ContainsMouse()) {
             // Over a separator or a greyed item nothing is selected, so a release there
